ruler_redraw works out the same geometry twice, once for the horizontal ruler and once for the vertical one, at every step that fills, bevels, separates or copies part of a strip. The paired calls differ only in which coordinates are swapped, so a correction to one can easily miss the other, and a slip shows on one ruler only. Please make the redraw state each region once, in terms of the strip's length and thickness, for both orientations. This is a pure cleanup: the pixels drawn, the order of drawing and the public interface must stay as they are.

ruler_redraw reads the orientation into h and then branches on it in five drawing steps: the fill that clears the shared scratch strip, the interior fill of each segment, the bevel around it, the separator line of the next segment, and the final XCopyArea to the window. The value c also needs the branch, because the thickness is r.height for a horizontal ruler and r.width for a vertical one.

In each of these pairs, both calls describe the same region. One gives its position along the strip as x, and the other gives it as y, with width and height exchanged to match. Nothing about the drawing in these pairs depends on the orientation except the bevel's join, and bevel already receives r.orientation for that. The duplication therefore comes from one missing idea, which is a conversion from strip coordinates to window coordinates.

I add that conversion as strip_box, next to horizontal and length_of. It takes a start and length along the strip, and a start and depth across it, and returns a segment_box, the x, y, width and height record that the ruler code already has. A small thickness_of complements length_of, which gives the other dimension. With both in place, h has no remaining use in ruler_redraw, so it goes.

I considered a separate helper for each operation, such as an oriented fill, an oriented line and an oriented copy. That would move the branches into several functions instead of leaving one, and each helper would need its own long parameter list of display, drawable and GC. Returning a rectangle keeps the Xlib calls where they are, so the order of clearing, drawing and copying is still readable in ruler_redraw.

Take a horizontal ruler 23 pixels high with a segment whose start is 10 and whose last is 49, so a is 10 and e is 59. The present interior fill is at (11, 1) with width 47 and height 20. The new code asks for strip_box(r, 11, 47, 1, 20) and gets the same four numbers. The bevel runs from (10, 0) to (59, 22) today. The new box for the whole segment is 50 pixels long and 23 deep from (10, 0), and its last pixel is again (59, 22).

For a vertical ruler 23 pixels wide with the same segment, the present interior fill is at (1, 11) with width 20 and height 47, and strip_box returns exactly that by exchanging the pairs. If the next segment starts at 60, the separator is 59, and the line goes from (0, 59) to (22, 59) in both versions. The new code treats the separator as a box one pixel long, so its two ends share the same coordinate along the strip.

The boundary cases need care because bevel and line take inclusive corners while a box holds sizes. I pass s.last + 1 as the segment's length and subtract one again at the far corner, which gives e back for any value of last. The interior fill keeps its s.last >= 2 condition and its s.last - 2 length, so a segment with last equal to 2 still requests a zero length. The depth std::max(c, 1) equals the old std::max of the thickness less 3 and 1, since c is the thickness less 3. The clamping of from and to before the copy stays in front of the new call, and the unsigned casts still happen at the Xlib calls.

No caller has to change, because both helpers are local to this source file and ruler_redraw keeps its signature. A useful check would render a horizontal and a vertical ruler with the same segments and compare each with its present picture, both through the scratch pixmap and directly into the window. It should include a redraw of a single segment followed by another one, since that is the case where the separator line is drawn again.

@@ -39,6 +39,14 @@
 bool horizontal(const ruler& r) { return r.orientation == ruler_axis::horizontal; }
 
 int length_of(const ruler& r) { return horizontal(r) ? r.width : r.height; }
+
+int thickness_of(const ruler& r) { return horizontal(r) ? r.height : r.width; }
+
+// The window rectangle that covers `length` pixels along the strip from
+// pixel `along`, and `depth` pixels across it from pixel `across`.
+segment_box strip_box(const ruler& r, int along, int length, int across, int depth) {
+  return horizontal(r) ? segment_box{along, across, length, depth} : segment_box{across, along, depth, length};
+}
 
 // XOR drawing: the same p drawn twice leaves the strip unchanged, which is how the marker is
 // erased. The tip sits at pixel 20 across the strip, and the base at 15. Negative positions mean
@@ -416,9 +424,9 @@
     ruler_draw_cursor_marker(r, -1);
   }
   r.target = target;
-  const bool h = horizontal(r);
+  const int thickness = thickness_of(r);
   // c is the strip's thickness less 3, the room left inside the bevel.
-  const int c = (h ? r.height : r.width) - 3;
+  const int c = thickness - 3;
   int run_from = max_strip, run_to = -1;
   if (buffered && program_colors.ui_background_gc != nullptr) {
     // The scratch strip is shared: rows between the segments hold whatever
@@ -429,12 +437,9 @@
       to = std::max(to, r.segments[n].start + r.segments[n].last);
     }
     if (to >= from) {
-      if (h)
-        XFillRectangle(d, target, program_colors.ui_background_gc, from, 0, static_cast<unsigned>(to - from + 1),
-                       static_cast<unsigned>(r.height));
-      else
-        XFillRectangle(d, target, program_colors.ui_background_gc, 0, from, static_cast<unsigned>(r.width),
-                       static_cast<unsigned>(to - from + 1));
+      const segment_box b = strip_box(r, from, to - from + 1, 0, thickness);
+      XFillRectangle(d, target, program_colors.ui_background_gc, b.x, b.y, static_cast<unsigned>(b.width),
+                     static_cast<unsigned>(b.height));
     }
   }
   for (int n = first; n < end; ++n) {
@@ -443,18 +448,13 @@
     // The interior fill leaves one pixel at each end for the bevel. Segments shorter than three
     // pixels get no fill.
     if (s.last >= 2 && program_colors.ui_background_gc != nullptr) {
-      if (h)
-        XFillRectangle(d, target, program_colors.ui_background_gc, a + 1, 1, static_cast<unsigned>(s.last - 2),
-                       static_cast<unsigned>(std::max(r.height - 3, 1)));
-      else
-        XFillRectangle(d, target, program_colors.ui_background_gc, 1, a + 1,
-                       static_cast<unsigned>(std::max(r.width - 3, 1)), static_cast<unsigned>(s.last - 2));
+      const segment_box inner = strip_box(r, a + 1, s.last - 2, 1, std::max(c, 1));
+      XFillRectangle(d, target, program_colors.ui_background_gc, inner.x, inner.y,
+                     static_cast<unsigned>(inner.width), static_cast<unsigned>(inner.height));
     }
     draw_segment(r, n, a, e, c);
-    if (h)
-      bevel(d, target, r.orientation, a, 0, e, r.height - 1);
-    else
-      bevel(d, target, r.orientation, 0, a, r.width - 1, e);
+    const segment_box whole = strip_box(r, a, s.last + 1, 0, thickness);
+    bevel(d, target, r.orientation, whole.x, whole.y, whole.x + whole.width - 1, whole.y + whole.height - 1);
     run_from = std::min(run_from, a);
     run_to = std::max(run_to, e);
   }
@@ -462,10 +462,8 @@
   // drawn again, so a redraw of some segments gives a full redraw's picture.
   const int separator = end < r.segment_count ? r.segments[end].start - 1 : -1;
   if (separator > 0 && separator >= run_from && separator <= run_to) {
-    if (h)
-      line(d, target, program_colors.ui_background_gc, separator, 0, separator, r.height - 1);
-    else
-      line(d, target, program_colors.ui_background_gc, 0, separator, r.width - 1, separator);
+    const segment_box b = strip_box(r, separator, 1, 0, thickness);
+    line(d, target, program_colors.ui_background_gc, b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
   }
   if (buffered && run_to >= run_from) {
     // triangle draws on the window. Erasing the marker before the copy, then drawing it after,
@@ -477,12 +475,9 @@
     // strip.
     const int to = std::min(run_to, length_of(r) - 1);
     if (gc != nullptr && to >= from) {
-      if (h)
-        XCopyArea(d, target, r.window, gc, from, 0, static_cast<unsigned>(to - from + 1),
-                  static_cast<unsigned>(r.height), from, 0);
-      else
-        XCopyArea(d, target, r.window, gc, 0, from, static_cast<unsigned>(r.width),
-                  static_cast<unsigned>(to - from + 1), 0, from);
+      const segment_box b = strip_box(r, from, to - from + 1, 0, thickness);
+      XCopyArea(d, target, r.window, gc, b.x, b.y, static_cast<unsigned>(b.width),
+                static_cast<unsigned>(b.height), b.x, b.y);
     }
     if (marker >= 0) triangle(r, marker);
   }
